Duplicate, Export and Import work through their page pairs one after another, and an export then writes the destination file in full. The user gets no sign that this is going on, so on a long document the application looks stuck.

Show the host's busy cursor while pages are being copied and while an exported file is being written, however long the page range is. The normal cursor must be back when the run ends, including when a host error ends it, and while the note about document permissions or about a failed save is on screen. The Blocks copied and the returned counts stay as they are.

The propagation runs are plain loops. Duplicate takes the active page's Blocks once and puts them on each page from fromPage up to, but not including, toPage, except the active page. ExportToOpenedDoc, ExportToNewFile and Import fill the export group from one page and pass it to the import group for another page, pair after pair. None of these loops tells the host that work is in progress, so the cursor stays as it was when the command started.

On a document of a few pages nobody notices. On a document of several hundred pages the host's one thread is busy in the loop, and the user sees an ordinary arrow over a window that does not react. The full save in SaveToFile adds another wait of the same kind. A user who clicks again or gives up at that point is reacting sensibly to what the screen shows.

The host already offers what I need. AVSysSetWaitCursor turns the busy cursor on with a time limit in ticks, or turns it off. A progress dialog would need new texts in the resource tables and probably a way to cancel, which raises the question of what to do with half a run. The busy cursor answers the actual need and leaves the results alone.

The time limit needs some care. If I set it once at the start, I have to guess how long the longest run may take, and any guess is wrong for some document. I therefore renew it at every pass of the page loops. The limit of 3600 ticks, written as 60 * 60, then has to outlast one page pair or one save and not the whole run. If the plug-in ever hangs, the host can still let the cursor go.

Turning the cursor off again must not depend on reaching the last line of a function. Duplicate has no handler around its loop, and a host error can leave it halfway. An object whose destructor turns the cursor off covers the normal end, an early return and an error alike. This relies on host errors unwinding the stack as C++ exceptions do. The comments in the host header speak of exceptions and catch blocks in the same way, so I take that as given.

The objects can nest, because Export calls ExportToOpenedDoc for an existing file and ExportToOpenedDoc is also run on its own for an open document. If the inner object simply switched the cursor off, the closing that follows the save would run with the arrow. I keep a count of living BusyCursor objects, and only the one that brings the count to zero turns the cursor off. A plain int is enough for the count, since the host works on one thread.

Two steps inside the busy stretches can show an alert. SaveToFile tells the user when the save failed, and ExportToOpenedDoc asks MayChangeBlocks with its alert argument set to true. A busy cursor over a note that waits for a click would be misleading. BusyCursorPause turns the cursor off for such a step and on again afterwards, but only if a BusyCursor is alive. When ExportToOpenedDoc is called directly, the count is zero at the permission check and the pause does nothing.

Import needs no pause. Its call of MayChangeBlocks stands in the condition of the if statement, so I create the BusyCursor inside that block, after the check has passed. I also leave the opening of the import file outside the busy stretch on purpose: the host may want to ask something there, such as a password, and the cursor during that step is best left to the host.

In ExportToNewFile the object lives inside the DURING block, right before the loop over the source pages. It is destroyed when the block ends or when an error leaves it, so the cursor is already off when the handler runs. SaveToFile then creates its own BusyCursor for the writing, which also gives the save a fresh time limit. In Export the object is created before the window of the existing file is opened, so the busy cursor spans the opening, the run, the save and the closing, apart from the pauses.

Take Duplicate with activePage 0, fromPage 0 and toPage 200. Today it copies the Blocks onto 199 pages and makes no cursor call itself. With the change the constructor turns the busy cursor on, each of the 200 passes renews it, including the pass that skips page 0, and the destructor turns it off once. The same 199 pages receive the same Blocks, since the arguments of both group calls are untouched.

Now take Export to an existing file with three page pairs, where the save fails. Export turns the cursor on and the count is 1. The permission check turns it off and on again. ExportToOpenedDoc raises the count to 2, renews three times and drops back to 1 without touching the cursor. SaveToFile raises it to 2 again, turns the cursor off for the note with text 1388 and back on afterwards, and returns the count to 1. When Export returns, the count is 0 and the cursor is off. Today the same run shows the same note, with no busy cursor before or after it.

Empty ranges are harmless. If fromPage equals toPage, the loop body does not run, and the cursor goes on and off at once. A page loop that ends with break, as the one in ExportToOpenedDoc does when the source pages run out and ImportRepeatTemplate is not set, reaches the destructor like any other exit.

Two things still have to be checked outside these functions. The import group may itself tell the user about a Block name that had to be cut, and such an alert would appear under the busy cursor. The commands that call Duplicate, Export and Import probably do not set the busy cursor themselves. If one did, it would lose the cursor when the run's outermost object goes away.

A test should pin down the balance of the cursor calls: after each kind of run the last call turns the cursor off, and also after a host error raised in the middle of Duplicate. A second test should let a save fail and check that the cursor is off when the note appears and on again until the run ends. A third should check that an export of more than one page renews the limit for each pair, with the returned Block count unchanged.

@@ -27,11 +27,60 @@
     return true;
 }
 
+// Time limit of the busy cursor, in host ticks. Every page pair starts it
+// anew, so it has to outlast one pair or one save, not a whole run.
+constexpr ASUns32 kBusyCursorTicks = 60 * 60;
+
+// Number of BusyCursor objects alive (the host works on one thread).
+int busyCursors = 0;
+
+// Shows the host's busy cursor while it lives. Objects may nest, as when
+// Export runs ExportToOpenedDoc: the outermost one turns the cursor off
+// again, also when a host error leaves the run.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        Renew();
+        ++busyCursors;
+    }
+    ~BusyCursor()
+    {
+        if (--busyCursors == 0)
+            AVSysSetWaitCursor(false, 0);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Starts the time limit anew.
+    void Renew() { AVSysSetWaitCursor(true, kBusyCursorTicks); }
+};
+
+// Gives the normal cursor back while it lives, for a step inside a busy
+// stretch that may show an alert. Does nothing when no BusyCursor is alive.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        if (busyCursors > 0)
+            AVSysSetWaitCursor(false, 0);
+    }
+    ~BusyCursorPause()
+    {
+        if (busyCursors > 0)
+            AVSysSetWaitCursor(true, kBusyCursorTicks);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
 // Saves a document in full to the file at path. The host writes a temporary
 // file and renames it over the old one, so a failed save leaves an existing
 // file as it was. False (the user has been told) when the save failed.
 bool SaveToFile(PDDoc doc, const std::string& file)
 {
+    // Writing the whole file gets a time limit of its own.
+    BusyCursor busy;
     ASPathName path = PropagationPathFromUTF8(file);
     bool saved = path != nullptr;
     if (saved) {
@@ -42,8 +91,10 @@
         END_HANDLER
         ASFileSysReleasePath(ASGetDefaultFileSys(), path);
     }
-    if (!saved)
+    if (!saved) {
+        BusyCursorPause pause;
         Service.AlertNoteASText(Service.WideFormat_s(Service.GetwxStringByID(1388), file));
+    }
     return saved;
 }
 
@@ -113,8 +164,10 @@
 {
     CMarkupBlocksExportGroup exportGroup;
     CMarkupBlocksImportGroup importGroup(&exportGroup);
+    BusyCursor busy;
     exportGroup.ExportGroupFromDocument(sourceDoc, activePage, mode);
     for (int p = fromPage; p < toPage; ++p) {
+        busy.Renew();
         if (p == activePage)
             continue;
         importGroup.ImportGroupToDocument(destinationDoc, p, mode);
@@ -130,6 +183,8 @@
 
     // An existing file, opened by the dialog: shown in a window of its own
     // for the run, saved and closed again.
+    // The busy cursor stays on from the opening to the closing.
+    BusyCursor busy;
     PDDoc doc = destinationPDDoc;
     destinationPDDoc = nullptr;
     AVDoc view = nullptr;
@@ -160,8 +215,13 @@
 {
     if (destinationDoc == nullptr || destinationDoc == sourceDoc)
         return 0;
-    if (!Service.MayChangeBlocks(AVDocGetPDDoc(destinationDoc), true))
-        return 0;
+    {
+        // The check may show the note about the document's permissions.
+        BusyCursorPause pause;
+        if (!Service.MayChangeBlocks(AVDocGetPDDoc(destinationDoc), true))
+            return 0;
+    }
+    BusyCursor busy;
     CMarkupBlocksExportGroup exportGroup;
     CMarkupBlocksImportGroup importGroup(&exportGroup);
     AVPageView view = AVDocGetPageView(destinationDoc);
@@ -169,6 +229,7 @@
     int s = sourceFromPage;
     int n = 0;
     for (int d = fromPage; d < toPage; ++d, ++s) {
+        busy.Renew();
         if (s >= sourceToPage) {
             if (!HasMode(ImportRepeatTemplate) || sourceFromPage >= sourceToPage)
                 break;
@@ -200,8 +261,11 @@
         ASText title = PropertyService::ASTextFromUTF8(Service.GetStringByID(1052));
         view = AVDocOpenFromPDDoc(doc, title);
         ASTextDestroy(title);
+        // Ends with this block; SaveToFile shows the busy cursor itself.
+        BusyCursor busy;
         int k = 0;
         for (int s = sourceFromPage; s < sourceToPage; ++s, ++k) {
+            busy.Renew();
             if (k > 0)
                 PDPageRelease(PDDocCreatePage(doc, k - 1, media));
             exportGroup.ExportGroupFromDocument(sourceDoc, s, mode);
@@ -248,8 +312,12 @@
         CMarkupBlocksExportGroup exportGroup;
         CMarkupBlocksImportGroup importGroup(&exportGroup);
         if (opened != front && Service.MayChangeBlocks(AVDocGetPDDoc(front), true)) {
+            // Only now: opening the file and the check above may ask or
+            // tell the user something.
+            BusyCursor busy;
             int s = fromPage;
             for (int d = fromPage; d < toPage; ++d, ++s) {
+                busy.Renew();
                 if (s >= m) {
                     // The file's pages start again: from the range's first
                     // page, or from the file's first page when the file
